A signal can spoil a test that uses the loopback line server. If one interrupts the server while it waits for the client, accepts, shakes hands, reads or replies, the server gives up on a healthy client, and a plain reply sent only in part counts as sent. A TLS client that hangs up before its replies arrive can also kill the whole test process with SIGPIPE. The server should carry on after an interruption, finish its replies and treat a vanished client as the end of the connection. Signals must not keep it waiting without limit, and the process's own SIGPIPE handling should stay untouched.

The server runs Serve on its own thread, and nearly every step there is a blocking call: poll, accept4, SSL_accept, SSL_read or recv, and SSL_write or send. Each of these has a result check that treats anything but success as the end. That is right when the client has gone or has stalled, but it is wrong when the call merely returned early because of a signal. The present lines do not look at errno, so they cannot tell the two apart.

The interruption is less exotic than it sounds. On Linux, poll fails with EINTR after a handler runs even if that handler was installed with SA_RESTART, and so does recv on a socket that has a receive timeout, which this socket has. A socket call with a timeout can also fail with EINTR when the process is stopped and continued, as happens under a debugger, with no handler at all.

The second problem is SIGPIPE. The plain branch of the write lambda passes MSG_NOSIGNAL, so a write to a closed connection just fails. The TLS branch calls SSL_write, whose socket BIO uses an ordinary write and has no such flag. If the peer is gone, the default action of SIGPIPE ends the process, and every other test in that binary goes with it. Whether the test program already ignores SIGPIPE elsewhere still has to be checked, but a helper should not depend on it.

Take a plain client that sends "MAIL\r\n", pauses, and then sends "QUIT\r\n". If a signal arrives during the pause, recv returns -1 with EINTR. Under the present lines got is -1, the loop breaks, and received_ holds only "MAIL\r\n". The test then fails on a missing QUIT although the client did everything right. With the retry, recv is called again, got becomes 6 when the second line arrives, and received_ holds "MAIL\r\nQUIT\r\n".

Now take a TLS client that finishes the handshake, sends a few lines and closes without reading. The server's first write may still succeed, but the reset that comes back can make a later SSL_write hit a broken pipe. Today that can raise SIGPIPE and kill the process. With the signal blocked, the same SSL_write returns a value that is not positive, the lambda returns false, and the server closes the connection as it does for a plain client.

For SIGPIPE I block the signal with pthread_sigmask at the top of Serve. Setting SIG_IGN would be shorter, but it is process-wide. These tests exercise the client's socket code, and ignoring the signal everywhere would hide a client write that raises SIGPIPE itself. The mask belongs to the server thread alone. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and disappears when the thread ends.

Blocking all signals on that thread would look like one cure for both problems, but I do not want it. It would not help with the stop-and-continue case, which needs no handler, and blocking fault signals such as SIGSEGV makes a real crash harder to diagnose. So I block just SIGPIPE and retry on EINTR.

The retry goes into one small template, Uninterrupted, which takes the call as a lambda. It sets errno to 0 before each attempt, because recv returning 0 at the end of the stream leaves errno alone, and a stale EINTR would then look like an interruption. A positive result is returned at once, and any failure other than EINTR is returned as before. In particular, an expired receive timeout sets EAGAIN, so a stalled client still ends the loop.

That template has to bound itself. Each new recv starts the 10-second receive timeout afresh, so a periodic signal, say from a profiling timer, could otherwise keep an idle connection alive for ever. I therefore take a deadline of kPatienceMs at the start and make no further attempt once it has passed. The last attempt may begin just before the deadline and run its full timeout, so an interrupted read can last nearly 20 seconds in the worst case. I accept that, because without signals the limits are what they were.

Poll can do better, since it takes its timeout as an argument. WaitForClient computes the time left before each attempt and passes that, clamped at 0. If a signal arrives 4000 ms into the wait, the present code returns immediately and the client finds no server. The new code polls again for about 6000 ms, so the total stays near 10000 ms however many signals arrive.

The TLS calls can be repeated safely. After an interrupted read or write, OpenSSL keeps its state, and calling SSL_accept or SSL_read again resumes the work. SSL_write must be repeated with the same data and length, and the lambda does that because text does not change between attempts. I check errno and not SSL_get_error, since an interruption and an expired timeout both show up there as a request to retry, and only the first should be retried.

Plain send needs one more thing. A signal that arrives after some bytes have gone out makes send return a short count, and the present check for a result above 0 calls that success. For "220 ready\r\n", which is 11 bytes, a return of 5 would leave the client waiting for the rest of the line. SendAll continues from the sixth byte and reports success once all 11 are sent. With its default mode, SSL_write reports success only for the whole text, so it needs no such loop.

A test should pin down both halves. One installs a handler, sends the signal repeatedly while a client pauses between two lines, and checks that Received returns both lines. The other has a TLS client send several lines and close without reading, with SIGPIPE at its default action, and checks that the process survives. Existing callers of Listen and Received need no change, because the signatures and the replies on an undisturbed connection are the same.

@@ -4,7 +4,8 @@
  * Serve at once. Serve waits for one client and, when an identity is given, runs the TLS handshake
  * first. It then greets the client and answers each CR LF line, appending every byte it receives
  * to received_. Received and the destructor both join the thread, so received_ is read only after
- * Serve has returned.
+ * Serve has returned. A signal that interrupts one of Serve's calls makes it try again, and a
+ * client that hangs up early makes a write fail instead of raising SIGPIPE.
  */
 #include "tests/mail/LoopbackLineServer.h"
 
@@ -16,12 +17,64 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+
 namespace ar::test {
 
 namespace {
 
 // Only a broken client keeps the server waiting this long.
 constexpr int kPatienceMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// SSL_write has no counterpart to MSG_NOSIGNAL. Blocking SIGPIPE for the calling thread alone
+// leaves the code under test with the process's own handling of it.
+void BlockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Repeats a call that a signal cut short. Every attempt starts the socket's receive timeout
+// afresh, so none begins after kPatienceMs; steady signals cannot keep an idle client alive.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  for (;;) {
+    // A recv that returns 0 leaves errno alone, so an old EINTR must not be there to be seen.
+    errno = 0;
+    const auto result = call();
+    if (result > 0 || errno != EINTR || Clock::now() >= deadline) return result;
+  }
+}
+
+// True once a client is waiting. After a signal, poll gets only the time that is left.
+bool WaitForClient(int listenFd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  pollfd p{listenFd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// A signal can stop send after part of the text, so the rest is sent until nothing is left.
+bool SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = Uninterrupted(
+        [&] { return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,11 +124,11 @@
 }
 
 void LoopbackLineServer::Serve() {
-  pollfd p{listenFd_, POLLIN, 0};
+  BlockSigpipe();
   // With no client within 10000 ms, Serve returns and the thread ends instead of blocking in
   // accept.
-  if (::poll(&p, 1, kPatienceMs) != 1) return;
-  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!WaitForClient(listenFd_)) return;
+  const int fd = Uninterrupted([&] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return;
   // 10000 / 1000 gives a 10-second receive timeout; a stalled client makes the read fail and ends
   // the loop.
@@ -91,17 +144,21 @@
     SSL_set_fd(ssl, fd);
   }
   auto write = [&](const std::string& text) {
-    return ssl ? SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0
-               : ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+    if (!ssl) return SendAll(fd, text);
+    // SSL_write succeeds only for the whole text, and a repeat must pass the same text again.
+    return Uninterrupted([&] { return SSL_write(ssl, text.data(), static_cast<int>(text.size())); }) > 0;
   };
   // Plain connections skip the handshake; on a TLS connection whose handshake fails, nothing is
   // greeted or read.
-  if (!ssl || SSL_accept(ssl) == 1) {
+  if (!ssl || Uninterrupted([&] { return SSL_accept(ssl); }) == 1) {
     std::string pending;
     bool open = write("220 ready\r\n");
     while (open) {
       char chunk[4096];
-      const int got = ssl ? SSL_read(ssl, chunk, sizeof chunk) : static_cast<int>(::recv(fd, chunk, sizeof chunk, 0));
+      // An expired receive timeout is EAGAIN, not EINTR, so a stalled client still ends the loop.
+      const int got = Uninterrupted([&] {
+        return ssl ? SSL_read(ssl, chunk, sizeof chunk) : static_cast<int>(::recv(fd, chunk, sizeof chunk, 0));
+      });
       if (got <= 0) break;
       received_.append(chunk, static_cast<std::size_t>(got));
       pending.append(chunk, static_cast<std::size_t>(got));
